Rework how the stock dialog puts its form together. Today `build()` mixes the choice of fields with the details of making them. The kind texts "mfg_date" and "exp_date" are typed by hand in `build()` and again in `selectDate()`, where a text that does not match silently sets the stock date. We want a date's kind text, object name, captions and target entry stated together, and the date and total price parts of `build()` short enough to read as a list of fields. Users must notice no difference: same widgets, order, checks and picker behaviour, and `selectDate()` still accepts the same texts.

The trouble starts with how `build()` and `selectDate()` agree on a date. The tap handler in `build()` passes a literal such as `QStringLiteral("exp_date")`, and `selectDate()` compares its `kind` argument with its own literals. Nothing but spelling connects the two, and the comment above the batch group has to warn the reader that another text would set the stock date.

Inside `selectDate()` the same decision is also made twice. Before the wait, a chain of comparisons points `target` at `m_e.stockDate`, `m_e.mfgDate` or `m_e.expiryDate`, to find the initial day. After the wait, a second chain with the same literals decides where `picked` goes. A new date kind would need both chains extended, and forgetting the second would open the picker on one entry and store the answer in another.

The expiry field shows how easily this goes wrong. Its label and hint key is "expiry_date", while its kind is "exp_date". If someone wrote "expiry_date" in the tap handler, the present code would match neither comparison, so `target` would stay at `&m_e.stockDate` and a picked 30 June 2026 would land in `m_e.stockDate`. The compiler has no reason to complain, and the user would see the expiry field stay as it was.

The second weakness is readability. `build()` should tell me which fields appear and in what order, but the total price block spends most of its lines filling a `TextFieldOpts`, and the custom unit, date and batch blocks each declare their own `QPointer` to the same dialog. The flags from `m_fields` are the interesting part, and they get lost among those details.

I therefore describe a date with a small file-local struct, `DateField`. It holds the kind text, the object name, the label and hint keys, and a pointer to the member of `stockdlg::Entries` that stores the day. Three constants, `kStockDate`, `kMfgDate` and `kExpiryDate`, fill it with exactly the texts that `build()` uses now. The pointer to member matters most, because it lets one lookup serve both the reading before the wait and the writing after it.

The lookup is `dateFieldOf()`. It compares the text with the kinds of `kMfgDate` and `kExpiryDate` and otherwise returns `kStockDate`, which keeps the present fallback. I do not turn that fallback into an error: `selectDate()` is public, and changing what an unknown text does would be a separate decision. The gain is that the form's own taps can no longer run into the fallback by a misspelling, since `datePickerField()` takes the kind from the same constant that the lookup compares with.

An enum for the kinds would be the more obvious choice, and I considered it. It would change the parameter of `selectDate()`, though, which is declared in the header and which the tests call with texts such as "date" and "exp_date". `stockdlg::dateBounds()` takes the text as well. Keeping the text as the outward form and resolving it once inside leaves those callers alone and needs no conversion back to a text.

New private methods would also need the header, so the two builders are free functions in the anonymous namespace. `datePickerField()` receives the controller as an argument, because a free function has no access to the dialog's private members. That leaves one pairing made by hand: `build()` still says that `kMfgDate` goes with `m_mfg` and `kExpiryDate` with `m_expiry`. I accept this, since each pair stands on a single line where a mismatch is easy to spot.

`totalPriceField()` takes over the price block with the same options: the "total_price" caption and hint, the decimal keyboard, the `DecimalTextInputFormatter`, the translated `priceError` check and the object name "totalPriceField". `build()` then needs one line for it, in the same position as before. The quantity field needs no such treatment, because `lineDialog::qtyField` already makes it in one call.

The lifetime guard has to survive the move. Today a tap handler holds a `QPointer` and does nothing once the dialog is gone. I declare one `self` ahead of the custom unit field, and both the custom unit handler and the shared `pickDate` callback capture it by value. `datePickerField()` stores its own copy of the callback in the handler, so nothing refers to locals of `build()` after that function returns.

The coroutine needs similar care. `selectDate()` now holds a reference, `date`, across the `co_await`. It is safe because `dateFieldOf()` only returns constants with static storage, never a temporary. The entry is reached through `m_e` again after the check of `self`, so no pointer into the dialog is used once the dialog may have been destroyed. The comment that explains why `kind` is taken by value speaks of reading it after the wait; that stops being true, so it has to explain the reference instead. The parameter itself stays by value.

Take a tap on the expiry field with no expiry date held and today being 10 January 2026. At present the handler passes "exp_date", `target` becomes `&m_e.expiryDate`, the picker opens on 10 January, and a choice of 30 June is stored in `m_e.expiryDate` by the second chain. With the constants, `pickDate` receives "exp_date" from `kExpiryDate.kind`, `dateFieldOf()` returns `kExpiryDate`, the initial day is again 10 January, and the choice is stored through `kExpiryDate.entry`, which is the same member. Closing the picker without a choice still returns before anything is stored.

For a direct call with an unknown text, say "other", both forms read `m_e.stockDate` for the initial day and store the choice there. The bounds also stay the same, because `dateBounds()` still receives the caller's text and not the kind of the constant that was found. Passing `date.kind` would look tidier, but it would replace "other" with "date" and make this code decide something that belongs to the rule.

A test should pin down the link between widget and entry rather than the constants themselves. It would tap "dateField", "mfgField" and "expiryField" in turn, script a different day for each picker, and check that `entries()` holds that day in the matching member while the other two keep their values. A further case would call `selectDate()` with an unknown text and expect the stock date to change. The order of the widgets in an "add" form with expiry switched on is worth a check too, since moving field code around is where such an order could slip.

@@ -3,7 +3,8 @@
  * rules choose the fields, check the texts and build the line; this class connects them to
  * widgets. Typed texts stay in their controllers until doneClick copies them, while dates and
  * units go straight into m_e and redraw shows them from there. The constructor therefore fills m_e
- * first, then the field choice, then the widgets, then their texts.
+ * first, then the field choice, then the widgets, then their texts. The DateField constants below
+ * tie the kind text of a date to its widget and to its entry in m_e.
  */
 #include "ui/inventory/stock_dialog.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 QString tr_(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
+
+// One date of a stock line.
+struct DateField {
+    const char *kind; // the text selectDate() takes for it
+    const char *name; // the object name of its field
+    const char *labelKey;
+    const char *hintKey;
+    std::optional<QDate> stockdlg::Entries::*entry; // where the picked day is held
+};
+constexpr DateField kStockDate{"date", "dateField", "select_date", "txt_date", &stockdlg::Entries::stockDate};
+constexpr DateField kMfgDate{"mfg_date", "mfgField", "mfg_date", "mfg_date", &stockdlg::Entries::mfgDate};
+constexpr DateField kExpiryDate{"exp_date", "expiryField", "expiry_date", "expiry_date",
+                                &stockdlg::Entries::expiryDate};
+
+// The date a kind text stands for; a text of neither other date counts as the stock date.
+const DateField &dateFieldOf(const QString &kind)
+{
+    if (kind == QLatin1String(kMfgDate.kind)) return kMfgDate;
+    if (kind == QLatin1String(kExpiryDate.kind)) return kExpiryDate;
+    return kStockDate;
+}
+
+// The read-only field of a date; a tap hands the date's kind to `pick`.
+QWidget *datePickerField(const DateField &date, TextController *ctrl, std::function<void(const QString &)> pick)
+{
+    return lineDialog::field(date.name, date.labelKey, date.hintKey, ctrl, true,
+                             [pick = std::move(pick), kind = QString::fromLatin1(date.kind)] { pick(kind); });
+}
+
+// The decimal field of the total price, which may stay empty.
+QWidget *totalPriceField(TextController *ctrl)
+{
+    TextFieldOpts o;
+    o.hintTxt = tr_("total_price");
+    o.ctrl = ctrl;
+    o.textInputType = KeyboardKind::Decimal;
+    o.inputFormatters = {std::make_shared<DecimalTextInputFormatter>()};
+    o.validatorFun = lineDialog::translated([](const QString &t) { return stockdlg::priceError(t); });
+    auto *price = new TrevkoTextField(tr_("total_price"), std::move(o));
+    price->setObjectName(QStringLiteral("totalPriceField"));
+    return price;
+}
 
 } // namespace
 
@@ -76,18 +119,17 @@
 
     m_form->addWidget(lineDialog::qtyField(
         m_qty, lineDialog::translated([mode](const QString &t) { return stockdlg::qtyError(mode, t); })));
+    // The picker fields share this guard: a tap does nothing once the dialog is gone.
+    const QPointer<StockDialog> self(this);
+    const auto pickDate = [self](const QString &kind) {
+        if (self) self->selectDate(kind);
+    };
     if (m_fields.customUnit) {
-        QPointer<StockDialog> self(this);
         m_form->addWidget(lineDialog::customUnitField(m_customUnit, [self] {
             if (self) self->pickCustomUnit();
         }));
     }
-    if (m_fields.date) {
-        QPointer<StockDialog> self(this);
-        m_form->addWidget(lineDialog::field("dateField", "select_date", "txt_date", m_date, true, [self] {
-            if (self) self->selectDate(QStringLiteral("date"));
-        }));
-    }
+    if (m_fields.date) m_form->addWidget(datePickerField(kStockDate, m_date, pickDate));
     // m_units stays null in a mode without this choice, which rebuildUnits() takes as nothing to
     // draw.
     if (m_fields.unitChoice) {
@@ -98,29 +140,12 @@
         // there.
         rebuildUnits();
     }
-    if (m_fields.totalPrice) {
-        TextFieldOpts o;
-        o.hintTxt = tr_("total_price");
-        o.ctrl = m_price;
-        o.textInputType = KeyboardKind::Decimal;
-        o.inputFormatters = {std::make_shared<DecimalTextInputFormatter>()};
-        o.validatorFun = lineDialog::translated([](const QString &t) { return stockdlg::priceError(t); });
-        auto *price = new TrevkoTextField(tr_("total_price"), std::move(o));
-        price->setObjectName(QStringLiteral("totalPriceField"));
-        m_form->addWidget(price);
-    }
-    // Batch number, manufacturing date and expiry date come as a group under one flag. The date
-    // kinds passed here must match the texts selectDate() compares with; another text would set
-    // the stock date.
+    if (m_fields.totalPrice) m_form->addWidget(totalPriceField(m_price));
+    // Batch number, manufacturing date and expiry date come as a group under one flag.
     if (m_fields.batch) {
-        QPointer<StockDialog> self(this);
         m_form->addWidget(lineDialog::field("batchField", "batch_no", "batch_no", m_batch, false));
-        m_form->addWidget(lineDialog::field("mfgField", "mfg_date", "mfg_date", m_mfg, true, [self] {
-            if (self) self->selectDate(QStringLiteral("mfg_date"));
-        }));
-        m_form->addWidget(lineDialog::field("expiryField", "expiry_date", "expiry_date", m_expiry, true, [self] {
-            if (self) self->selectDate(QStringLiteral("exp_date"));
-        }));
+        m_form->addWidget(datePickerField(kMfgDate, m_mfg, pickDate));
+        m_form->addWidget(datePickerField(kExpiryDate, m_expiry, pickDate));
     }
     if (m_fields.comment) {
         m_form->addWidget(lineDialog::commentField(
@@ -160,23 +185,19 @@
 }
 
 // Opens the picker on the date already held, or on today when there is none. For "exp_date" with
-// no expiry date yet it starts at today, and the picked day goes to m_e.expiryDate. `kind` is
-// taken by value because it is read again after the wait, when a caller's text could be gone.
+// no expiry date yet it starts at today, and the picked day goes to m_e.expiryDate. `date` refers
+// to one of the constants above, so it may be used again after the wait.
 QCoro::Task<void> StockDialog::selectDate(QString kind)
 {
     QPointer<StockDialog> self(this);
     const QDate today = clockNow().date();
-    std::optional<QDate> *target = &m_e.stockDate;
-    if (kind == QLatin1String("mfg_date")) target = &m_e.mfgDate;
-    else if (kind == QLatin1String("exp_date")) target = &m_e.expiryDate;
+    const DateField &date = dateFieldOf(kind);
     const stockdlg::DateBounds b = stockdlg::dateBounds(kind, today);
-    const QDate initial = target->value_or(today);
+    const QDate initial = (m_e.*date.entry).value_or(today);
     const std::optional<QDate> picked = co_await trevkoCustom::chooseDate(this, initial, b.first, b.last);
     // Closing the picker without a choice keeps the earlier date.
     if (!self || !picked) co_return;
-    if (kind == QLatin1String("mfg_date")) m_e.mfgDate = picked;
-    else if (kind == QLatin1String("exp_date")) m_e.expiryDate = picked;
-    else m_e.stockDate = picked;
+    m_e.*date.entry = picked;
     redraw();
 }
 
